The eight-thread test compares what concurrent calls give with what the same calls give on one thread, but for change detection it only looks at the report and the number of changes. Word-level comparison and the details of a comparison are never run there, and the changed-word count and change ratio are never compared. A race that upset just those results would go unnoticed. Have the test also run comparisons that ask for details, with whole texts and at word level, and hold their reports, counts, ratio and details to the single-thread results.

The test's promise is that every result must equal the one the same call gives on one thread. It keeps that promise through the struct Results and its operator==. For change detection, operator== looks at two fields, report and changes. Everything else a comparison can produce falls outside the check, so the promise is wider than what is verified.

Three things are missing. First, DetectChanges also returns changedWords and changeRatio, and Results holds neither. Second, it has an overload that fills a Details object with groups and removals, and the test runs no comparison through it. Third, the WordLevel option, which marks only the changed words inside a text, is never switched on. The only option set beside the defaults in RunAll is IgnoreCase. Both the details and the word level probably involve code that a plain comparison does not reach, so a race there could stay hidden.

A small example shows the weakness. Suppose a call on one of the threads gives the same page and the same number of changes as the lone run, but counts 7 changed words instead of 8. Under the present operator== both Results are equal, because changedWords is in neither of them, and EXPECT_TRUE passes. Once the comparison's counts are part of the result, 7 against 8 makes the two unequal, and the existing message names the thread and the call.

I add a struct Detailed that holds a lvt_fuzz::ChangeReport and a string, plus a function RunDetailed that makes one comparison with the details asked for. ChangeReport already carries the page, both counts and the ratio, so I need no second set of fields for them. RunComparison cannot serve here, because it calls the overload without a Details pointer. RunDetailed therefore sets up the three MemoryBuffer streams itself, in the same manner, and passes &details as the last argument.

I turn the details into text instead of writing equality operators for Details, Group, Stretch and Removal. Those types belong to a public header that has no such operators, and a chain of four of them in a test would be longer and easier to get wrong. With text, one string comparison covers it. A group with the text "ferry", one word and one piece of 5 bytes at offset 120 becomes "[ferry|1 120+5]". If the same piece also has a stretch from 0 to 5, the text becomes "[ferry|1 120+5 120:0-5]". A removal of "budget" that no group follows and that stood behind the last node becomes "{budget|0@4294967295}", since kAtEnd is 0xFFFFFFFF.

The texts in Details are 16-bit strings, so they have to be converted on the threads themselves. I use LVTCharset::WideToUtf8 for that, because its header says that converters and buffers are local to each call and that the functions may run on several threads at once. A test helper without such a statement would be a weaker choice, since a race inside the helper would be mistaken for one in the library.

The two new comparisons get their comparers in different ways, and I choose this deliberately. The one on whole texts uses sharedComparer, the const object that all threads already share, so the overload with details also runs on shared options. The one at word level takes a copy of sharedComparer and switches WordLevel on in the copy. The class documents that a copy has the same options and highlight strings, and that a comparer may serve several threads only as long as none of them reconfigures it. Configuring a private copy respects that rule, and it also means that all threads copy one shared object at the same time.

The alternative is to build a second shared comparer in the test body and pass it to RunAll. That would change the signature of RunAll and both of its call sites, and it would add little, because sharing a const comparer is already exercised. The copy leaves the signature and the calls as they are.

Equality of the ratio deserves a thought, since it is a double. The comparison is exact, and that is right here: both sides come from the same calculation on the same counts in the same program, so any difference would be a real one. RunDetailed leaves the ratio at ChangeReport's initial value of -1.0 when the new page has no words, because DetectChanges does not touch it in that case, and -1.0 equals -1.0 without trouble.

Comparing threads with a lone run has one blind spot: if the details came back empty everywhere, all sides would agree and the test would pass for nothing. So I also pin the first call of the first thread, for which the test already requires more than 0 changes. Its detailed run must report the same number of changes as the run without details, and its details text must not be empty. Results::report starts with the page of the plain comparison, and the header says that the report is the same with or without details. The detailed page must therefore be found at position 0 of it.

I do not add a similar fixed expectation for the word level. Whether a given text is marked word by word or as a whole depends on how many of its words changed, and a text that merely loses words may have nothing to mark. A number there would rest on the wording of the example pages and not on threads. The word-level results are still fully compared between the threads and the lone run.

The cost is two more comparisons per call of RunAll, both on the threads and in the lone runs that follow. Under ThreadSanitizer this makes the test slower, but the pages are the same ones as before, so I expect it to stay acceptable. The comment at the head of the file lists what the threads do, so it has to mention the word level and the details as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The library on eight threads at once: change detection, highlighting and
-// simple queries, each thread with objects of its own, all of them on the
+// The library on eight threads at once: change detection (also word by word
+// and with the details asked for), highlighting and simple queries, each
+// thread with objects of its own, all of them on the
 // library's shared state (the keyword tables, the inline element set, the
 // stop words, the default languages, the converters' pool). Every result
 // must equal the one the same call gives on one thread.
@@ -14,12 +15,14 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/charset/transcode.h"
 #include "fuzz/changes_case.h"
 #include "fuzz/highlight_case.h"
 #include "fuzz/query_case.h"
 #include "lumivant/compare_html_documents.h"
 #include "lumivant/create_simple_query.h"
 #include "lumivant/html_query_highlighter.h"
+#include "lumivant/memory_buffer.h"
 #include "testing/test_util.h"
 
 namespace {
@@ -46,8 +49,49 @@
            u"alpha (beta or gamma)"}};
 }
 
+// A comparison that was asked for its details: the report with all its
+// counts, and the details written out as text.
+struct Detailed {
+  lvt_fuzz::ChangeReport report;
+  std::string details;
+};
+
+bool operator==(const Detailed& a, const Detailed& b) {
+  return a.report.page == b.report.page && a.report.changes == b.report.changes &&
+         a.report.changedWords == b.report.changedWords && a.report.ratio == b.report.ratio &&
+         a.details == b.details;
+}
+
+// Groups as "[text|words offset+length ... piece:first-last ...]", removals
+// as "{text|before@offset}".
+Detailed RunDetailed(const LVTDT::CompareHtmlDocuments& comparer, const Work& work) {
+  LVTFile::MemoryBuffer oldStream(work.oldPage);
+  LVTFile::MemoryBuffer newStream(work.newPage);
+  LVTFile::MemoryBuffer out;
+  LVTDT::CompareHtmlDocuments::Details details;
+  Detailed run;
+  comparer.DetectChanges(oldStream, work.charset, newStream, work.charset, out,
+                         run.report.changes, run.report.changedWords, run.report.ratio, &details);
+  run.report.page = out.Bytes();
+  for (const auto& group : details.m_Groups) {
+    run.details += "[" + LVTCharset::WideToUtf8(group.m_Text) + "|" + std::to_string(group.m_Words);
+    for (const auto& piece : group.m_Pieces)
+      run.details += " " + std::to_string(piece.first) + "+" + std::to_string(piece.second);
+    for (const auto& stretch : group.m_Stretches)
+      run.details += " " + std::to_string(stretch.m_Piece) + ":" +
+                     std::to_string(stretch.m_First) + "-" + std::to_string(stretch.m_Last);
+    run.details += "]";
+  }
+  for (const auto& removal : details.m_Removed)
+    run.details += "{" + LVTCharset::WideToUtf8(removal.m_Text) + "|" +
+                   std::to_string(removal.m_Before) + "@" + std::to_string(removal.m_Offset) + "}";
+  return run;
+}
+
 // What one call of each kind gives; compared between threads and a lone run.
 struct Results {
+  Detailed detailed;  // whole texts, on the shared comparer
+  Detailed byWord;    // word level, on a copy of it
   std::string report;
   unsigned changes = 0;
   std::string highlighted;
@@ -79,6 +123,11 @@
   own.IgnoreCase(true);
   results.report +=
       lvt_fuzz::RunComparison(own, work.newPage, work.charset, work.oldPage, work.charset).page;
+  results.detailed = RunDetailed(sharedComparer, work);
+  // All threads copy the shared comparer; each configures only its copy.
+  LVTDT::CompareHtmlDocuments wordLevel = sharedComparer;
+  wordLevel.WordLevel(true);
+  results.byWord = RunDetailed(wordLevel, work);
   const lvt_fuzz::Highlighted hit = lvt_fuzz::RunHighlighter(
       LVTDT::HtmlQueryHighlighter(work.query), work.newPage, work.charset, false);
   results.highlighted = hit.page;
@@ -90,7 +139,8 @@
 
 bool operator==(const Results& a, const Results& b) {
   return a.report == b.report && a.changes == b.changes && a.highlighted == b.highlighted &&
-         a.anchors == b.anchors && a.matches == b.matches && a.simple == b.simple;
+         a.anchors == b.anchors && a.matches == b.matches && a.simple == b.simple &&
+         a.detailed == b.detailed && a.byWord == b.byWord;
 }
 
 TEST(Threads, EightThreadsDetectHighlightAndQueryAtOnce) {
@@ -121,6 +171,11 @@
   }
   EXPECT_GT(byThread[0][0].anchors, 0u);
   EXPECT_GT(byThread[0][0].changes, 0u);
+  // Asking for the details gives the same report, and they are not empty.
+  const Results& first = byThread[0][0];
+  EXPECT_EQ(first.changes, first.detailed.report.changes);
+  EXPECT_EQ(0u, first.report.find(first.detailed.report.page));
+  EXPECT_FALSE(first.detailed.details.empty());
 }
 
 // Highlighters and comparers made and dropped on all threads while others
